In a manifest whose "env" is an object, each value must be one string, so a long comma-separated partition list has to sit on a single hard-to-review line. Let a value also be an array of strings, joined with commas, and have the error for other values mention both forms.

When "env" is an object, readEnv tests every value with isString and stops with an error if the test fails. A JSON string cannot span lines, so a value that is really a list must be written as one long string. The partition list is the obvious case: image_partition_parse takes text such as "16m(boot),-(data)", and a board with many partitions gets an entry that is hard to read and hard to compare between versions.

An array of strings as the value solves this, because JSON already lets an array take one line per element. I join the elements with a bare comma, since that is the separator the partition list uses. The array form of "env" itself is no substitute, because each of its entries is a separate key=value string. I also prefer not to tie this to one key name: the manifest reader has no need to know what a variable means, and a comma-separated value is useful elsewhere. A small helper, readEnvValue, produces the text, and readEnv keeps building the pair and reporting the error.

Take {"parts_mmc": ["16m(boot)", "-(data)"]}. Today the value fails the isString test and the message says that the value of "parts_mmc" must be a string. With the helper, the pair becomes parts_mmc=16m(boot),-(data), exactly what the single string "16m(boot),-(data)" gives. A number such as 3 is still refused, but the message now ends in "must be a string or an array of strings".

An array holding anything but strings, including a nested array, is refused with that same message. An empty array gives empty text, just as "" does, so I see no reason to reject it. Elements are not trimmed or checked for commas of their own. A test should pin down that the array and the single string give the same pair, that a plain string passes through unchanged, and that ["16m(boot)", 5] and a bare number both fail.

@@ -87,17 +87,36 @@
     return false;
 }
 
+// The text of one value in an env object. An array of strings is joined with commas, so a long
+// partition list can be written with one partition per line.
+bool readEnvValue(const QJsonValue &v, QString *out) {
+    if (v.isString()) {
+        *out = v.toString();
+        return true;
+    }
+    QStringList parts;
+    for (const QJsonValue &item : v.toArray()) {
+        if (!item.isString())
+            return false;
+        parts.append(item.toString());
+    }
+    *out = parts.join(",");
+    return v.isArray();
+}
+
 // Appends each pair as key=value text. An object gives its keys in QJsonObject's order, while an
 // array keeps its own order and each entry must already contain an '='.
 bool readEnv(const QJsonValue &v, std::vector<std::string> *out, std::string *error) {
     if (v.isObject()) {
         const QJsonObject obj = v.toObject();
         for (auto it = obj.begin(); it != obj.end(); ++it) {
-            if (!it.value().isString()) {
-                *error = str("env: the value of \"" + it.key() + "\" must be a string");
+            QString text;
+            if (!readEnvValue(it.value(), &text)) {
+                *error = str("env: the value of \"" + it.key() +
+                             "\" must be a string or an array of strings");
                 return false;
             }
-            out->push_back(str(it.key() + "=" + it.value().toString()));
+            out->push_back(str(it.key() + "=" + text));
         }
         return true;
     }
